readFixReply_, writeFixReply_ and readFixWait_ promise -1 with the Winsock error in errno and in the last error, but some failures break that promise. When either reply transfer runs out of calls, no error code is set. When readFixWait_ times out, only zrerrno says so, and when its peer closes the stream the last error stays stale. A caller that looks up the reason can then act on an old error. Please report WSAETIMEDOUT for running out of calls and for the time-out, and WSAECONNRESET for the closed stream, in both errno and the last error. Return values and zrerrno stay as they are.

The header states the contract for these transfers: they return n, or -1 with errno set to the Winsock error of a failed socket call, which is also available from WSAGetLastError. The paths that go through setSockErr_ keep it, because that function maps a Linux errno and stores the code in both places. The trouble lies in failures where no system call reports an error. There is no errno to map in those cases, so each path does something different, and some do nothing at all.

The clearest case is the end of readFixReply_ and writeFixReply_. Both finish with `return done == n ? n : -1`, and the comment in the read function admits that running out of calls sets no error code. After such a failure errno holds whatever was there before. If the last call was interrupted, that is the raw Linux EINTR, which is not a Winsock code. If the last call moved some bytes, it is a leftover from unrelated earlier work.

readFixWait_ has two smaller gaps. When waitOrFail returns non-zero, the function passes on -1 without touching errno, so a time-out is recorded in zrerrno as ZRE_TIME_OUT but not as a socket error. When recv returns 0, it sets errno to WSAECONNRESET but leaves the last error alone. readFixReply_ already stores the same condition in both places, so two functions that read from the same kind of socket disagree about an ordinary close by the peer. The channel layer hands the result of readFixWait_ straight back to its own callers, so the missing detail probably travels further than this function.

I add a small helper, failSock, that takes a Winsock code, stores it in the last error and in errno, and returns -1. Reusing setSockErr_ with ETIMEDOUT or ECONNRESET would also work, but it expects an errno that a call has produced, and here I already know the Winsock code I want. Having the helper return -1 also keeps each failure to a single statement, so a path cannot set one of the two places and forget the other. The reset branch of readFixReply_ does exactly this by hand today, so it can use the helper with the same result.

For running out of calls I choose WSAETIMEDOUT. The peer has not closed the connection and no call has failed; the function has simply given up before the block was complete. WSAECONNRESET would wrongly tell the caller that the connection is gone. The alternative of raising or removing the call limit would change how long a caller can be held, which is a different question, so the limits stay as they are.

The wait in readFixWait_ needs some care, because waitOrFail returns -1 both for a time-out and for a failed select. It sets zrerrno in both cases, so after a non-zero result I can test for ZRE_TIME_OUT without picking up an old value. Only then do I store WSAETIMEDOUT. A failed wait should keep the errno that the select emulation leaves, since that is the real cause. zrerrno itself is not modified by the new lines, so callers that test it for 12 see no difference.

Suppose readFixReply_ is asked for 4000 bytes and done has reached 3000 when the calls run out. Today it returns -1 with errno and the last error untouched; with the new lines it returns -1 with 10060 in both. Suppose readFixWait_ is asked for 10 bytes, receives 4, and the peer then closes, while the last error was 0 beforehand. Today errno becomes 10054 and the last error stays 0; afterwards both are 10054. A request for 0 bytes still returns 0 from the reply functions, because done equals n and the new check does not fire.

A test should set errno and the last error to a recognisable value first, so that a stale code cannot pass as a correct one. The silent peer and the closed peer are easy to arrange for readFixWait_ with a connected pair, and the time-out case should also check that zrerrno is ZRE_TIME_OUT. Running out of calls is harder to provoke, since it needs a sender whose data arrives in many tiny pieces. A socket type that preserves message boundaries, fed one byte per message from a second thread, would make that deterministic for the read side.

@@ -118,6 +118,16 @@
     if (forWrite)
         setSockErr_(ETIMEDOUT);
     zrerrno = ZRE_TIME_OUT;
+    return -1;
+}
+
+// Records a socket failure that no system call reported, so that there is no
+// errno to map: the Winsock code goes to errno and the last error. Returns -1,
+// the result of a failed transfer.
+int failSock(win::DWORD code)
+{
+    win::WSASetLastError(static_cast<int>(code));
+    errno = static_cast<int>(code);
     return -1;
 }
 
@@ -469,16 +479,16 @@
             continue;
         // errno is looked at only when got is negative, since a receive that returns 0 does not
         // set it. End of stream and a reset are then reported alike.
-        if (got == 0 || errno == ECONNRESET) {
-            win::WSASetLastError(static_cast<int>(win::WSAECONNRESET));
-            errno = static_cast<int>(win::WSAECONNRESET);
-        } else {
-            setSockErr_(errno);
-        }
-        return -1;
-    }
-    // Running out of calls also gives -1, without an error code being set for it.
-    return done == n ? n : -1;
+        if (got == 0 || errno == ECONNRESET)
+            return failSock(win::WSAECONNRESET);
+        setSockErr_(errno);
+        return -1;
+    }
+    // Running out of calls is reported as a time-out: the peer is still there, but the block did
+    // not get whole within the calls allowed. errno may hold a bare EINTR or an old error here.
+    if (done < n)
+        return failSock(win::WSAETIMEDOUT);
+    return n;
 }
 
 int writeFixReply_(win::SOCKET s, const char* data, int n)
@@ -503,7 +513,11 @@
             errno = static_cast<int>(win::WSAECONNRESET);
         return -1;
     }
-    return done == n ? n : -1;
+    // As in readFixReply_, running out of calls is reported as a time-out. The bytes sent so far
+    // have gone out all the same.
+    if (done < n)
+        return failSock(win::WSAETIMEDOUT);
+    return n;
 }
 
 int readFixWait_(win::SOCKET s, char* buf, int n, int seconds)
@@ -518,16 +532,20 @@
     const long long ms = seconds > 0 ? seconds * 1000LL : 0;
     int done = 0;
     while (done < n) {
-        if (waitOrFail(s, false, ms) != 0)
-            return -1;
+        if (waitOrFail(s, false, ms) != 0) {
+            // A wait that ran out says so in zrerrno alone, so the socket error is added here. A
+            // wait that failed keeps the errno it left.
+            if (zrerrno == ZRE_TIME_OUT)
+                return failSock(win::WSAETIMEDOUT);
+            return -1;
+        }
         // A socket reported readable may still have nothing to give; MSG_DONTWAIT then returns at
         // once and the loop waits again instead of hanging in the receive.
         ssize_t got = ::recv(fdOf(s), buf + done, static_cast<size_t>(n - done), MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<int>(got);
         } else if (got == 0) {
-            errno = static_cast<int>(win::WSAECONNRESET);
-            return -1;
+            return failSock(win::WSAECONNRESET);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             setSockErr_(errno);
             return -1;
